The preview panel's tests paint previews only from the top, so nothing pins down what happens when the user scrolls. A preview taller than the picture could ignore the scroll position, move by the wrong distance or report a wrong height, and the tests would still pass. Please cover scrolling for long documents in the readable, page layout and properties previews, and for a template of several pages in the template chooser. The tests should also show that scrolling loads nothing again and that a short file shown after a long one gets its own height.

The panel has two halves that must agree for scrolling to work. Preview returns a TFilePreviewView whose ContentHeight is the height of the whole preview in pixels, and Paint takes an offset by which the content is moved up. The dialog uses the first value as the range of its scroll bar and passes the bar's position as the second. The page layout test paints with panel.Paint(bitmap, 0) and then counts dark pixels, so it exercises neither a second position nor a document that needs one.

That leaves a real gap. Suppose Paint dropped its offset argument altogether. A call with 0 would give the same picture as before, the ink count would still exceed 20, and the user would see a scroll bar that moves while the picture stands still. The same holds for an offset applied with the wrong sign or scaled by the zoom, because 0 hides both mistakes.

I want one shared check for this, because the property is the same in every document mode: the picture at offset n + s must be the picture at offset n moved up by s rows. The header of TFileDialogPreview states that contract directly, so the expectation does not rest on how the panel arranges its pages internally.

The check goes into the fixture as ExpectScrolls, next to Ink, with a small helper, PixelsNotMoved, that compares two bitmaps shifted against each other. For two pictures 300 rows high and a shift of 75, row 0 of the moved picture is compared with row 75 of the still one, and row 224 with row 299. The last 75 rows of the moved picture show content that the still one does not reach, so they are left out.

I considered counting ink at several offsets instead, since Ink already exists. A count can stay equal while the picture moves by the wrong distance, and it can change for reasons that have nothing to do with the offset. Comparing pixel by pixel states the distance exactly. GoldenPixelAt already serves the other pixel checks in this fixture, so nothing new is needed to read the bitmaps.

The step is a quarter of the picture's height, and the check makes it twice: once from the start, and once ending at ContentHeight - height, the furthest position a scroll bar with the picture's height as its page can reach. For a picture of 300 rows and a preview of, say, 800, the offsets are 0 and 75, then 425 and 500. That covers both ends of the range without painting every position.

A comparison of shifted pictures has one blind spot: two blank pictures agree at any shift. So the check also requires the picture at the start to differ from the one at the end. If Paint ignored its offset, those two would be identical, the difference count would be 0 and EXPECT_GT would fail. After that it paints offset 0 once more into the bitmap that held the end and expects the first picture back, which covers scrolling up again over old content.

None of this should touch the disk. The count from LoadCount is taken before the first Paint and compared after the last, because a panel that loaded its file again at each movement of the bar would be slow on exactly the long documents that need scrolling.

The text matters as much as the check. BigText is a single paragraph of repeated letters, and many copies of it would repeat at a fixed distance, so a wrong offset could land on an identical picture. NumberedLines therefore writes a different number in each line. PagesOfText puts a page break between numbered pages, which gives the page layout mode several whole pages to stack.

For the readable mode I use 20 and then 40 lines of 24-point text in a picture of 200 by 300. A line of that size is roughly 37 pixels high at 96 dpi and full size, so 20 lines come to about 740 pixels, well past the 375 that the check needs for its 300 rows and its step of 75. The 40-line file must then report a larger ContentHeight than the 20-line one. Ink at the final offset must exceed 100, which shows that the range ends on text and not in empty space below it.

The same panel then previews BigText. Its ContentHeight has to fall below 300 again, because the height belongs to the file shown and not to the tallest one so far. A stale height would give a one-line letter a long scroll range with nothing in it. Using one panel for all three files is what makes this case meaningful.

In page layout mode three pages should be present, and ContentHeight should be at least three times the pixel height of the first page. I ask for at least that much because the gaps between the pages probably add to the sum, and their exact size is not something this test should fix. The scrolling check then runs across the page boundaries.

The properties list is short, so a 300-pixel picture could hold all of it. I preview the same file with a height of 60 instead, where the step is 15 and the list must be at least 75 pixels high. The title, subject, author and creation date with the blank lines between them make at least seven lines, which should exceed that at any usual font size. I do not assert that the scroll bar is visible there or in the page layout test. Among the document modes, that flag is checked only for the readable one, where I am sure of its value.

The template chooser gets a two-page template under its filter entry 1, before its mode is changed to 1, so it is still in its page layout mode. This checks that the chooser's own setting leads to the same scrolling as the open dialog's. The existing expectations all stay as they are, and only the description at the top of the file has to grow, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The file dialogs' preview panel without its dialog: what it loads, when
-// it loads again, what it shows for each mode and for pictures.
+// it loads again, what it shows for each mode and for pictures, and how a
+// preview taller than the panel scrolls.
 
 #include "shell/files/FilePreviewPanel.h"
 
@@ -93,6 +94,48 @@
         return n;
     }
 
+    // The pixels of `moved` that differ from what `still` shows the given number of rows further
+    // down. The last rows of `moved` have no counterpart in `still` and are left out.
+    static int PixelsNotMoved(TBitmap& still, TBitmap& moved, int rows) {
+        int n = 0;
+        for (int y = 0; y + rows < still.Height(); ++y)
+            for (int x = 0; x < still.Width(); ++x)
+                n += GoldenPixelAt(moved, x, y) != GoldenPixelAt(still, x, y + rows);
+        return n;
+    }
+    // Scrolls the preview that the panel has just built, from its start to its end and back, in a
+    // picture of the size given. The preview must be taller than the picture.
+    static void ExpectScrolls(TFilePreviewPanel& panel, const TFilePreviewView& view, int width, int height) {
+        ASSERT_TRUE(view.Valid);
+        const int step = height / 4;
+        // The furthest position of a scroll bar whose page is the picture's height.
+        const Integer end = view.ContentHeight - height;
+        ASSERT_GE(end, step) << "the preview is too short to scroll";
+        const Integer loads = panel.LoadCount();
+
+        // One step from the start, and one that arrives at the end.
+        for (const Integer start : {Integer{0}, end - step}) {
+            TBitmap still, moved;
+            still.SetSize(width, height);
+            moved.SetSize(width, height);
+            panel.Paint(still, start);
+            panel.Paint(moved, start + step);
+            EXPECT_EQ(PixelsNotMoved(still, moved, step), 0) << "scrolled from " << start;
+        }
+
+        // Blank pictures would pass the comparison above, so the start and the end must differ.
+        TBitmap first, other;
+        first.SetSize(width, height);
+        other.SetSize(width, height);
+        panel.Paint(first, 0);
+        panel.Paint(other, end);
+        EXPECT_GT(CountPictureDifferences(first, other), 0) << "the end looks like the start";
+        // Back to the start, over the picture of the end.
+        panel.Paint(other, 0);
+        EXPECT_EQ(CountPictureDifferences(first, other), 0) << "scrolled back";
+        EXPECT_EQ(panel.LoadCount(), loads) << "scrolling loads nothing";
+    }
+
     // A fixture member, so it outlives the panels that the tests build on it as local variables.
     TExOpenDialog open{TFileDialogKind::fdOpen};
     Byte saved_ = 0, savedTemplates_ = 0;
@@ -101,6 +144,24 @@
 // RTF gives \fs in half-points, so 96 means 48-point letters: big enough to leave plenty of dark
 // pixels even when the page is shrunk to the panel.
 constexpr const char* BigText = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs96\\b WWWW\\par}";
+
+// That many lines of 24-point text. Each has its own number, so no part of the text looks like
+// another and a wrong scroll position cannot go unnoticed.
+std::string NumberedLines(int count) {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs48";
+    for (int n = 1; n <= count; ++n) rtf += " Line " + std::to_string(n) + "\\par";
+    return rtf + "}";
+}
+
+// That many pages, each with its number in big letters at the top.
+std::string PagesOfText(int count) {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs96\\b";
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) rtf += "\\page";
+        rtf += " Page " + std::to_string(n) + "\\par";
+    }
+    return rtf + "}";
+}
 
 TEST_F(TFilePreviewPanelTest, TheReadablePreviewShowsTheTextAtThePanelsWidthAndLoadsAFileOnce) {
     Options.Internal.OpenDlgPreview = 1;
@@ -137,6 +198,32 @@
     EXPECT_TRUE(panel.Preview(file, 8, 200, 300).Valid);
     EXPECT_EQ(panel.LoadCount(), 2);
     EXPECT_EQ(Options.Internal.OpenDlgPreview, 2) << "the mode chosen is kept";
+}
+
+// A text longer than the panel scrolls to its last line; the height
+// reported is that of the file shown, whatever was shown before.
+TEST_F(TFilePreviewPanelTest, TheReadablePreviewScrollsALongTextToItsEnd) {
+    Options.Internal.OpenDlgPreview = 1;
+    // One panel for all the files, as in the dialog when the cursor moves through a folder.
+    TFilePreviewPanel panel(open, false);
+    Integer before = 0;
+    for (const int lines : {20, 40}) {
+        SCOPED_TRACE(lines);
+        const std::string file = File("lines" + std::to_string(lines) + ".rtf", NumberedLines(lines));
+        const TFilePreviewView view = panel.Preview(file, 8, 200, 300);
+        ASSERT_TRUE(view.Valid);
+        EXPECT_TRUE(view.ScrollBarVisible);
+        EXPECT_GT(view.ContentHeight, before) << "more lines are higher";
+        before = view.ContentHeight;
+        ExpectScrolls(panel, view, 200, 300);
+        TBitmap bitmap;
+        bitmap.SetSize(200, 300);
+        panel.Paint(bitmap, view.ContentHeight - 300);
+        EXPECT_GT(Ink(bitmap), 100) << "the last lines, not the empty rest of a page";
+    }
+    const TFilePreviewView view = panel.Preview(File("big.rtf", BigText), 8, 200, 300);
+    ASSERT_TRUE(view.Valid);
+    EXPECT_LT(view.ContentHeight, 300) << "the height of the long text is not kept";
 }
 
 // A picture wider than the panel is shown at the panel's width, its
@@ -216,6 +303,18 @@
     EXPECT_GT(Ink(bitmap), 20) << "the page's frame and letters";
 }
 
+TEST_F(TFilePreviewPanelTest, ThePageLayoutPreviewScrollsThroughAllPages) {
+    Options.Internal.OpenDlgPreview = 2;
+    TFilePreviewPanel panel(open, false);
+    const TFilePreviewView view = panel.Preview(File("pages.rtf", PagesOfText(3)), 8, 200, 300);
+    ASSERT_TRUE(view.Valid);
+    TDoc& doc = *panel.Document()->Document();
+    ASSERT_EQ(doc.Pages.Count(), 3);
+    // The pages stand one below another; the gaps between them may add to the height.
+    EXPECT_GE(view.ContentHeight, 3 * doc.TwipsToPixelsY(doc.Pages[0]->Height()));
+    ExpectScrolls(panel, view, 200, 300);
+}
+
 TEST_F(TFilePreviewPanelTest, FilesThatCannotBeShownShowNone) {
     Options.Internal.OpenDlgPreview = 1;
     const std::string rtf = File("letter.rtf", BigText);
@@ -277,6 +376,10 @@
     const std::string later = MainText(*panel.Document()->Document());
     EXPECT_NE(later.find("Last modified on:\t"), std::string::npos) << later;
     EXPECT_NE(later.find("Last modified by:\tBo Example"), std::string::npos) << later;
+
+    // The list is short, so the picture is made low enough for it to need scrolling.
+    const TFilePreviewView low = panel.Preview(created, 8, 300, 60);
+    ExpectScrolls(panel, low, 300, 60);
 }
 
 TEST_F(TFilePreviewPanelTest, APictureIsShrunkToThePanelOrShownAtItsSizeCentred) {
@@ -338,6 +441,9 @@
         TDoc& doc = *panel.Document()->Document();
         EXPECT_LE(doc.TwipsToPixelsY(doc.Pages[0]->Height()), 280) << "whole pages";
     }
+    // A template of several pages scrolls in the chooser as a document does in the open dialog.
+    const TFilePreviewView pages = panel.Preview(File("pages.rtf", PagesOfText(2)), 1, 200, 300);
+    ExpectScrolls(panel, pages, 200, 300);
     panel.ModeChanged(1);
     EXPECT_EQ(Options.Internal.TemplateDlgPreview, 1);
     EXPECT_EQ(Options.Internal.OpenDlgPreview, 1) << "the open dialog's mode is left alone";
